The rule for when a small table is printed on one line with " / " between its rows is written out twice in the text printer: once where the layout is chosen, and again where the numbers are written. If the two drift apart, tables lose their row marks or are cut short. State the rule once, and keep the printed text exactly as it is.

print_array sends an array to a single line when its shape has one dimension, or when it has two dimensions and values_in(shape) is at most small_table. Both cases call row_text, which then has to find out again which case it is in. Its rows flag repeats the same two-dimensional test, and it controls both the separator and whether the list is shortened to most_numbers. So the layout decision is made in print_array and derived a second time from the shape. If someone changes the condition in print_array alone, a table can arrive at row_text with rows false, and it then prints without " / " and stops after eight numbers.

I want print_array to be the only place that decides. It gets one branch for a plain row, which still calls row_text, and one for a small table, which calls a new rows_text. row_text then only shortens a list unless full_ is set, and rows_text only joins whole rows. Both need the loop that writes numbers with spaces between them, so I move it into numbers_text, which takes the count to show. A shared predicate called from both places would also remove the repeated condition, but row_text would still mix two layouts and work out its caller's choice again. Passing a bool into row_text has much the same drawback.

The tempting shortcut is to let rows_text call row_text for each row, and that would be wrong. A table of shape {1, 12} has 12 values, so today rows is true and all twelve numbers appear. row_text on that single row without full would give "1 2 3 4 5 6 7 8 ... 4 more" for the values 1 to 12. That is why rows_text calls numbers_text with row.size(), so the row stays whole.

For [[1, 2, 3], [4, 5, 6]] the present code has count 6 and rows true, and it writes " / " before index 3, which gives "1 2 3 / 4 5 6". The new code writes "1 2 3", then the separator, then "4 5 6", so the text is the same. A plain row of the values 1 to 10 without full gives "1 2 3 4 5 6 7 8 ... 2 more" both before and after, because rows is false for one dimension. Two-dimensional tables above the limit still go on to print_table. It probably calls row_text as well, and there the flag would be false anyway because the count exceeds small_table, so dropping the flag should not affect it.

The signature of row_text stays, so its other callers need no change. The notes in parentheses are still added through noted in both branches. The sample test already renders a document through text_of with full false and true, which exercises this printer. Cases worth pinning down are a 2 by 3 table with its separator, a 4 by 4 table on one line, a 1 by 12 table shown whole without full, and a row of ten numbers that is shortened.

@@ -115,10 +115,12 @@
                    const json& array) {
     if (array.empty()) return line(depth, label, width, "none");
     const std::vector<size_t> shape = shape_of(array);
+    if (shape.size() == 1)
+      return line(depth, label, width, noted(row_text(array, shape), note(path, array)));
     // A 4 by 4 table has 16 values and still fits on one line, with " / " between its rows; a 5 by
     // 4 table goes to print_table.
-    if (shape.size() == 1 || (shape.size() == 2 && values_in(shape) <= small_table))
-      return line(depth, label, width, noted(row_text(array, shape), note(path, array)));
+    if (shape.size() == 2 && values_in(shape) <= small_table)
+      return line(depth, label, width, noted(rows_text(array), note(path, array)));
     if (shape.size() == 2) return print_table(depth, label, width, path, array, shape);
     // Anything else, such as ragged or nested arrays, gets a heading with its count, and its
     // elements follow one level deeper.
@@ -197,20 +199,33 @@
 
   [[nodiscard]] std::string row_text(const json& numbers, const std::vector<size_t>& shape) const {
     const size_t count = values_in(shape);
-    // Rows are marked only for small two-dimensional tables, which are always shown whole.
-    const bool rows = shape.size() == 2 && count <= small_table;
-    const size_t shown = full_ || rows ? count : std::min(count, most_numbers);
+    const size_t shown = full_ ? count : std::min(count, most_numbers);
+    std::string text = numbers_text(numbers, shown);
+    if (shown < count) text.append(" ").append(more(count - shown));
+    return text;
+  }
+
+  /// A small table on one line, always whole: for shape {2, 3} this gives "1 2 3 / 4 5 6".
+  [[nodiscard]] static std::string rows_text(const json& table) {
+    std::string text;
+    for (const json& row : table) {
+      if (!text.empty()) text += " / ";
+      text += numbers_text(row, row.size());
+    }
+    return text;
+  }
+
+  /// The first `shown` numbers, with spaces between them.
+  [[nodiscard]] static std::string numbers_text(const json& numbers, size_t shown) {
     std::string text;
     size_t index = 0;
     for_each_number(numbers, [&](const json& number) {
       if (index < shown) {
-        // For shape {2, 3} this writes "1 2 3 / 4 5 6".
-        if (index != 0) text.append(rows && index % shape[1] == 0 ? " / " : " ");
+        if (index != 0) text += ' ';
         text += plain_number(number);
       }
       ++index;
     });
-    if (shown < count) text.append(" ").append(more(count - shown));
     return text;
   }
 
